The TZif loader spells out the layout of a data block twice. For files of version 2 and later, a hand-written sum adds up the size of the 32-bit block so that it can be skipped, and a separate run of reads then walks the same fields in order for the block that is used. Nothing ties the two together, so a correction to one can easily miss the other and leave the loader at the wrong offset. Please have the block layout described in a single place that serves both blocks. Loaded locations and the malformed-data error must stay as they are.

`LoadLocationFromTZData` has to know how a TZif data block is laid out, and at present it knows it in two forms. The first is the `skip` expression, which multiplies six counts by their record sizes and adds them up. The second is the run of `d.Read` calls further down, which takes the same fields one after the other. Both describe one format, but one does so as arithmetic and the other as a sequence of reads.

The arithmetic exists because files of version 2 and later carry a 32-bit block first and then repeat the data with 64-bit times. The loader only wants the second block, so it computes the size of the first, adds 4 + 16 bytes for the second header's magic and the bytes after it, and jumps there in one read. The only differences between the two blocks are the counts and the width of a time.

That width is where the duplication is easiest to get wrong. In the sum a transition costs `n[kTime] * 4 + n[kTime]` and a leap second costs `n[kLeap] * 8`, with the 32-bit width already folded into the constants. In the reads the same facts appear as `n[kTime] * size` and `n[kLeap] * (size + 4)`. A reader has to work out that 8 is 4 + 4 before being sure that the two agree.

The counts add their own machinery. The `read_counts` lambda fills `n` by reference, is called from two places, and each call is followed by the same return of `kBadData`. The array is overwritten halfway through the function, so the meaning of `n[kTime]` depends on how far down one is reading. I want the counts to live only as long as the block they describe.

The simplest way to remove the second description is to stop computing the skip at all. If one function reads the six counts and then the parts that follow them, with the time width as a parameter, then calling it with 4 moves the cursor past the 32-bit block by the same reads that would extract it. Calling it again with 8, after the 20 bytes in between, gives the block that matters.

I therefore introduce `ReadBlock`, which takes the `Reader` by reference and returns a `DataBlock` of string views plus the zone count. The position enum and the array `n` move inside it, together with the comment that warns against reordering the names. The loader keeps what belongs to the file as a whole: the version, the choice between one block and two, the failure check and the footer.

I considered keeping the skip and moving the sum into a small size function that takes the width. That would make the constants clearer, but the field list would still exist twice, once as a sum and once as reads, and the risk I care about would remain. Turning the reads into another lambda inside the loader would remove the duplication, but it would make a long function longer and still leave the counts in its scope.

Reading the first block only to discard it costs very little. The parts are `std::string_view` values, so no bytes are copied, and the second result simply replaces the first in `block`. What was one large read becomes eight small ones, the 20-byte gap included, after the same six counts. I do not expect that to matter next to building the zones and transitions.

Take a version 2 file whose first block has 2 transitions, 2 zones, 8 name characters, no leap seconds and 2 flags of each kind. Today `skip` is 8 + 2 + 12 + 8 + 0 + 2 + 2 = 34, and with the 20 bytes added it becomes 54. With `ReadBlock(d, 4)` the reads take 8, 2, 12, 8, 0, 2 and 2 bytes, which is again 34, and the separate read of 20 brings the cursor to the same 54. One leap second would add 8 bytes in both cases.

Truncated input needs the most care, because the loader now returns at one point instead of three. Suppose the same file ends 30 bytes after its first set of counts. Today the read of 54 runs past the end, `read_counts` fails next, and the result is `kBadData`. In the new form the first four parts use up exactly 30 bytes, the empty leap read passes, and the read of 2 flag bytes fails. The check of `failed()` after both blocks then returns the same error.

This relies on the failure sticking to the reader, which the present code already assumes when one `failed()` check covers a whole run of reads. A count that cannot be read becomes 0 through `value_or(0)`, and reads of zero bytes may then succeed, so a zero on its own says nothing about success. That is why the check comes before anything in `block` is used, and why it has to look at the outer reader `d` rather than at `times` or `zone_data`.

The test for zero zones stays after the choice of block. Today `n[kZone]` holds the second set of counts by the time it is compared with 0, so a version 2 file whose 32-bit block has no zones is not rejected for that. With `block.zone_count` the comparison again sees the last block read, so the outcome is the same. Putting that test inside `ReadBlock` would be tempting, but it would start to reject such files.

The remaining changes follow from where the data now lives. The name lookup uses `block.abbrev`, and the transition vector takes its length from `block.zone_indexes`, which holds one byte per transition and so has exactly `n[kTime]` bytes once the reads have succeeded. The bounds tests on the two flag strings keep their form. The footer still comes from `d.Rest()`, which is correct because the last `ReadBlock` leaves the cursor right behind the block.

The existing tests load version 1 and version 2 files, a decoy first block and truncated copies, so they already exercise most of this. The case most worth pinning down is a version 2 file whose first block differs from the second in every count and has at least one leap second, since a wrong record size would then misplace the second block. A version 1 file with leap seconds would cover the 4-byte width in the same way, and cuts inside the first block should all give `kBadData`.

@@ -59,6 +59,40 @@
 };
 
 const char kBadData[] = "malformed time zone information";
+
+// The parts of one data block that the loader uses.
+struct DataBlock {
+  size_t zone_count = 0;
+  std::string_view times;         // one 4-byte or 8-byte time per transition
+  std::string_view zone_indexes;  // one byte per transition
+  std::string_view zone_data;     // six bytes per zone
+  std::string_view abbrev;        // NUL-separated zone names
+  std::string_view is_std;
+  std::string_view is_utc;
+};
+
+// Reads the six counts of a header and the block they describe, whose times take time_size bytes
+// each. A short read shows only in d.failed(), which the caller must check before using the result.
+DataBlock ReadBlock(Reader& d, size_t time_size) {
+  // The order follows the six counts in the header. The loop fills n by position, so reordering
+  // these names would mix up the counts.
+  enum { kUTCLocal, kStdWall, kLeap, kTime, kZone, kChar };
+  size_t n[6] = {};
+  for (size_t& count : n) count = d.Big4().value_or(0);
+
+  // These reads must stay in this order, since each part starts where the one before it ends.
+  DataBlock block;
+  block.zone_count = n[kZone];
+  block.times = d.Read(n[kTime] * time_size);
+  block.zone_indexes = d.Read(n[kTime]);
+  block.zone_data = d.Read(n[kZone] * 6);
+  block.abbrev = d.Read(n[kChar]);
+  // Leap-second records are skipped, each a time plus a 4-byte correction.
+  d.Read(n[kLeap] * (time_size + 4));
+  block.is_std = d.Read(n[kStdWall]);
+  block.is_utc = d.Read(n[kUTCLocal]);
+  return block;
+}
 
 // ---- POSIX TZ rules ----
 
@@ -338,58 +372,29 @@
     default: return {nullptr, kBadData};
   }
 
-  // The order follows the six counts in the header. read_counts fills n by position, so reordering
-  // these names would mix up the counts.
-  enum { kUTCLocal, kStdWall, kLeap, kTime, kZone, kChar };
-  size_t n[6] = {};
-  auto read_counts = [&]() {
-    for (size_t& count : n) {
-      auto v = d.Big4();
-      if (!v) return false;
-      count = *v;
-    }
-    return true;
-  };
-  if (!read_counts()) return {nullptr, kBadData};
-
-  // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-  bool is64 = false;
-  if (version > 1) {
-    // The size of the 32-bit block: a 4-byte time and a 1-byte zone index per transition, 6 bytes
-    // per zone, 8 per leap second, and 1 per name character or flag.
-    size_t skip = n[kTime] * 4 + n[kTime] + n[kZone] * 6 + n[kChar] + n[kLeap] * 8 + n[kStdWall] + n[kUTCLocal];
-    // Also skips the second header's magic and its 16 bytes, which leaves the cursor at the second
-    // set of counts.
-    skip += 4 + 16;
-    // Needs no check of its own: if the skip runs past the end, the reader is empty and
-    // read_counts fails next.
-    d.Read(skip);
-    is64 = true;
-    if (!read_counts()) return {nullptr, kBadData};
-  }
-  size_t size = is64 ? 8 : 4;
-
-  // These reads must stay in this order, since each block starts where the one before it ends. One
-  // check of failed() below covers them all.
-  Reader times(d.Read(n[kTime] * size));
-  std::string_view zone_indexes = d.Read(n[kTime]);
-  Reader zone_data(d.Read(n[kZone] * 6));
-  std::string_view abbrev = d.Read(n[kChar]);
-  // Leap-second records are skipped, each a time plus a 4-byte correction.
-  d.Read(n[kLeap] * (size + 4));
-  std::string_view is_std = d.Read(n[kStdWall]);
-  std::string_view is_utc = d.Read(n[kUTCLocal]);
+  // Version 2 and later repeat the data with 64-bit times after the 32-bit block, which is then
+  // read only to get past it.
+  bool is64 = version > 1;
+  DataBlock block = ReadBlock(d, 4);
+  if (is64) {
+    // The second header's magic and its 16 bytes stand before the second set of counts.
+    d.Read(4 + 16);
+    block = ReadBlock(d, 8);
+  }
+  // One check covers every read above, in both blocks.
   if (d.failed()) return {nullptr, kBadData};
+  Reader times(block.times);
+  Reader zone_data(block.zone_data);
 
   std::string extend;
   std::string_view rest = d.Rest();
   // The footer is a TZ rule between two newlines. When it is missing or empty, extend stays empty.
   if (rest.size() > 2 && rest.front() == '\n' && rest.back() == '\n') extend = rest.substr(1, rest.size() - 2);
 
-  if (n[kZone] == 0) return {nullptr, kBadData};
+  if (block.zone_count == 0) return {nullptr, kBadData};
   // The reads above succeeded, so the file really holds six bytes for each zone and a bogus count
   // cannot cause a huge allocation.
-  std::vector<Zone> zones(n[kZone]);
+  std::vector<Zone> zones(block.zone_count);
   for (Zone& zone : zones) {
     auto offset = zone_data.Big4();
     if (!offset) return {nullptr, kBadData};
@@ -399,14 +404,14 @@
     if (!dst) return {nullptr, kBadData};
     zone.is_dst = *dst != 0;
     auto name_index = zone_data.Byte();
-    if (!name_index || *name_index >= abbrev.size()) return {nullptr, kBadData};
-    std::string_view tail = abbrev.substr(*name_index);
+    if (!name_index || *name_index >= block.abbrev.size()) return {nullptr, kBadData};
+    std::string_view tail = block.abbrev.substr(*name_index);
     // Names share one NUL-separated table and are found by byte index: in "LMT\0EST\0" index 4
     // gives "EST". Without a closing NUL the name runs to the end of the table.
     zone.name = std::string(tail.substr(0, tail.find('\0')));
   }
 
-  std::vector<ZoneTransition> transitions(n[kTime]);
+  std::vector<ZoneTransition> transitions(block.zone_indexes.size());
   for (size_t i = 0; i < transitions.size(); ++i) {
     int64_t when = 0;
     if (!is64) {
@@ -420,9 +425,10 @@
       if (!v) return {nullptr, kBadData};
       when = static_cast<int64_t>(*v);
     }
-    auto index = static_cast<uint8_t>(zone_indexes[i]);
+    auto index = static_cast<uint8_t>(block.zone_indexes[i]);
     if (index >= zones.size()) return {nullptr, kBadData};
-    transitions[i] = {when, index, i < is_std.size() && is_std[i] != 0, i < is_utc.size() && is_utc[i] != 0};
+    transitions[i] = {when, index, i < block.is_std.size() && block.is_std[i] != 0,
+                      i < block.is_utc.size() && block.is_utc[i] != 0};
   }
   // A zone that never changes has no transitions. One entry at kAlpha puts its first zone in force
   // from the start and keeps the list from being empty.
